Two safety tests change a local file while an update is waiting at the server, but neither has an uninvolved file of the same kind. In the deletion test, one of the two server files is deleted and the other is kept, so nothing shows that further deletions still happen after a conflict. In the save test, the only file is the one that gets saved, so nothing shows that an untouched file is sent just once. Cover both situations. The two tests should also share one way of acting during a held command, because each now has its own thread and wait code.

Both tests that change local files during a run rest on the same idea: a scripted rule holds the server's first reply to a verb, the test changes something on disk, and then the reply is released. They implement it in two different ways. The deletion test runs the program on the test's thread and starts a localEditor thread that polls for DELE. The save test does the reverse, running the program on a second thread while the test's thread waits for a command starting with "STOR ".

The larger gap is in what the tests can prove. In the deletion test the server holds a.txt and b.txt, and both are candidates for deletion. Whichever DELE arrives first goes through, and the other file appears locally and must be kept. After that no deletion is left. A program that gave up on every remaining deletion once it met a conflict would pass, because the only other step in the expected output is the upload of index.html.

The save test has a similar hole. Its site contains page.html alone, and the check on STOR expects a count of 2. That count shows that the saved file is sent again, but it says nothing about the extent of the repeat. A program that restarted its whole upload list after one changed file would also send two STOR commands here, since the list has one entry.

The remedy in both cases is one more file of the same kind that nobody touches. For deletions I add c.txt on the server with content "c", and for uploads I add site.css to the local site next to page.html. The expectations then have to say what happens to the extra file: it is deleted in the first test and sent exactly once in the second.

Take the deletion test when the first DELE names /www/a.txt. With the present lines, first becomes that argument, b.txt is written locally, and the expected output is the deletion of a.txt, the upload of index.html, the conflict line for b.txt and "Update completed", with one DELE received. With the new lines, first is a.txt, kept is b.txt and other is c.txt. The expected output gains "Deleting file: /www/c.txt" directly after the line for a.txt, and the DELE count becomes 2.

I do not want the test to assume a deletion order, and the present code avoids that too by looking at which command came first. With three names the choice needs a little more care. kept is b.txt when the first name is a.txt, and a.txt otherwise. other is b.txt when the first name is c.txt, and c.txt otherwise. For a first name of a, b or c this gives the pairs b and c, a and c, and a and b, so the three names are always distinct.

The position of the new output line follows from what is already checked. The project uses one connection, so the two deletions are printed one after the other, and the first is the held one. The present expectation already has the conflict line after the upload rather than at the point where the deletion is skipped. The rule for update output elsewhere in the tests is that deletions come before uploads. So the second deletion belongs between the first one and index.html, whether its turn comes before or after that of the kept file.

For the save test, suppose the first STOR names page.html. The present lines rename a new version over it, release the reply and expect "new text" on the server with two STOR commands. The new lines expect the same text for page.html, "old text" for site.css, three STOR commands in total and two of them ending in page.html. The remaining one can then only be site.css. If site.css arrives first, the roles swap and the same checks hold.

That swap is the reason the save must follow the held command instead of a fixed name. This test leaves the connection count at the project's default, so the order in which two uploads reach the server is not something it should rely on. The held rule fires once, for the first STOR, and the first STOR in the record is that same command. Saving the file it names keeps the situation the comment describes: the program has opened the file and is waiting when the save happens. Forcing a single connection would also work, but it would narrow the setting the test runs under for no benefit.

Both tests now need the same three things: run the program, learn which file the held command names, and act before the release. I therefore put that sequence into one function, RunWhileHeld, which takes the arguments, the verb and a callback. Keeping WaitForCommandStarting and adding name parsing to each test would leave two thread arrangements that do the same job. The function returns the CliResult, so the assertions can still read update.exitCode and update.lines.

The callback receives only the last part of the path. A DELE or STOR argument may be a full server path or a name relative to the session's directory, and the tests should not care which one the program uses. Cutting after the last blank or slash turns both "DELE /www/a.txt" and "DELE a.txt" into a.txt. This is safe for the file names used here, because none of them contains a blank. It also replaces the find calls on a.txt with plain comparisons.

I use std::async with an explicit async launch policy rather than a bare std::thread. The result comes back through the future, so no variable has to be shared and filled from another thread. The wait can also use wait_for on that future in steps of 20 milliseconds, which means it stops early if the program ends without sending the expected command. The limit of 3000 steps keeps the present bound of a minute. If writing the local file throws, the future's destructor waits for the run, whereas destroying a joinable std::thread would terminate the test program.

When no matching command arrives, the callback is not called, but the replies are still released and the run is still collected. The tests must then fail clearly rather than go on with empty names. The deletion test keeps its assertion that first is not empty, and the save test gets the same assertion on saved in place of the one on held. renamed starts at -1, so its check cannot pass by accident either.

Nothing that is checked today is given up. The exit codes, the empty error output, the conflict text, the kept file's original content and the final list run without changes all remain. The single-file comparison of page.html becomes a comparison of the whole www tree, which is stricter because it would also reveal a leftover file. The headers change with the helper: functional and future are needed, and thread is not, since the only sleeps and threads were in the code being replaced.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace mirsand::test {
 namespace {
@@ -25,18 +26,26 @@
     });
 }
 
-// Waits until the server has received a command starting with the text (the record is written
-// before the command runs); false after a minute.
-bool WaitForCommandStarting(const FtpServerFixture &server, const std::string &text)
-{
-    for (int i = 0; i < 3000; ++i) {
-        const std::vector<std::string> commands = server.ReceivedCommands();
-        if (std::any_of(commands.begin(), commands.end(),
-                        [&](const std::string &line) { return line.rfind(text, 0) == 0; }))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Runs the program while a rule holds the server's reply to the first command with the verb.
+// Once the server has received that command (the record is written before the command runs),
+// meanwhile gets the name of its file, without the folder; then the reply is let go and the
+// run ends. meanwhile is not called when no such command comes within a minute.
+CliResult RunWhileHeld(const PyFtpServer &server, const CliProject &runner,
+                       const std::vector<std::string> &arguments, const std::string &verb,
+                       const std::function<void(const std::string &)> &meanwhile)
+{
+    std::future<CliResult> run =
+        std::async(std::launch::async, [&] { return runner.Run(arguments); });
+    const auto step = std::chrono::milliseconds(20);
+    for (int i = 0; i < 3000 && run.wait_for(step) != std::future_status::ready; ++i) {
+        const std::vector<std::string> commands = CommandsWithVerb(server, verb);
+        if (!commands.empty()) {
+            meanwhile(commands.front().substr(commands.front().find_last_of(" /") + 1));
+            break;
+        }
     }
-    return false;
+    server.ReleaseHeldReplies();
+    return run.get();
 }
 
 // Links are followed, except those that lead back to a directory on the way there; FIFOs are
@@ -148,44 +157,39 @@
 // on, and the run ends with 3, since the server is then not equal to the local folder.
 TEST(Safety, LocalFileAppearingDuringAnUpdateIsNotDeleted)
 {
-    // The first deletion waits at the server until the other file has appeared locally; with
-    // one connection the second deletion starts only after it.
+    // The first deletion waits at the server until one of the other files has appeared locally;
+    // with one connection the turns of those two come only after it.
     PyServerSite s({.replies = {{.command = "DELE", .times = 1, .held = true}}});
     s.project->settings.connectionCount = 1;
     WriteFileAt(s.www + "/a.txt", "a");
     WriteFileAt(s.www + "/b.txt", "b");
+    WriteFileAt(s.www + "/c.txt", "c");
     s.site.Write("index.html", "home");
     CliProject runner(*s.project);
 
     std::string first;
-    std::thread localEditor([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::vector<std::string> deletions;
-        while ((deletions = CommandsWithVerb(s.server, "DELE")).empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!deletions.empty()) {
-            first = deletions.front().substr(std::string("DELE ").size());
-            s.site.Write(first.find("a.txt") != std::string::npos ? "b.txt" : "a.txt", "local");
-        }
-        s.server.ReleaseHeldReplies();
-    });
-    const CliResult update = runner.Run({"-u"});
-    localEditor.join();
+    std::string kept;
+    const CliResult update =
+        RunWhileHeld(s.server, runner, {"-u"}, "DELE", [&](const std::string &name) {
+            first = name;
+            kept = name == "a.txt" ? "b.txt" : "a.txt";
+            s.site.Write(kept, "local");
+        });
 
     ASSERT_FALSE(first.empty());
-    const std::string deleted = first.find("a.txt") != std::string::npos ? "a.txt" : "b.txt";
-    const std::string kept = deleted == "a.txt" ? "b.txt" : "a.txt";
+    // The third file: its deletion goes on in spite of the conflict.
+    const std::string other = first == "c.txt" ? "b.txt" : "c.txt";
     EXPECT_EQ(update.exitCode, 3);
     EXPECT_EQ(update.errors, "");
     EXPECT_EQ(update.lines,
-              WithLoadingLines({"Deleting file: /www/" + deleted, "Uploading file: /www/index.html",
+              WithLoadingLines({"Deleting file: /www/" + first, "Deleting file: /www/" + other,
+                                "Uploading file: /www/index.html",
                                 "Conflict with a local item that appeared after loading, kept on "
                                 "the FTP-server: /www/" +
                                     kept,
                                 "Update completed"}));
     EXPECT_EQ(ReadTree(s.www), (TreeSnapshot{{"index.html", "home"}, {kept, kept.substr(0, 1)}}));
-    EXPECT_EQ(CommandsWithVerb(s.server, "DELE").size(), 1u);
+    EXPECT_EQ(CommandsWithVerb(s.server, "DELE").size(), 2u);
 }
 
 // A PASV reply naming another address: data connections still go to the server the control
@@ -206,28 +210,36 @@
 // An editor saves the file by renaming a new one over it while the file is being sent. The
 // server holds its answer to the first STOR, so the program has opened the file and waits when
 // the save happens; the server then receives the old bytes. That upload does not count: the
-// file is sent again, and the server ends with what the editor saved.
+// file is sent again, and the server ends with what the editor saved. The file beside it, which
+// nobody touched, is sent once. Either of the two may be sent first; that one is saved.
 TEST(Safety, AFileSavedWhileItIsSentIsSentAgain)
 {
     PyServerSite s(PyFtpOptions{.replies = {{.command = "STOR", .times = 1, .held = true}}});
     s.site.Write("page.html", "old text");
-    CliProject runner(*s.project);
-
-    CliResult update;
-    std::thread run([&] { update = runner.Run({"-u", "-q"}); });
-    const bool held = WaitForCommandStarting(s.server, "STOR ");
-    WriteFileAt(s.site.Path("page.html.saving"), "new text", kBaseTime + 60);
-    const int renamed =
-        std::rename(s.site.Path("page.html.saving").c_str(), s.site.Path("page.html").c_str());
-    s.server.ReleaseHeldReplies();
-    run.join();
-    ASSERT_TRUE(held);
+    s.site.Write("site.css", "old text");
+    CliProject runner(*s.project);
+
+    std::string saved;
+    int renamed = -1;
+    const CliResult update =
+        RunWhileHeld(s.server, runner, {"-u", "-q"}, "STOR", [&](const std::string &name) {
+            saved = name;
+            const std::string path = s.site.Path(name);
+            WriteFileAt(path + ".saving", "new text", kBaseTime + 60);
+            renamed = std::rename((path + ".saving").c_str(), path.c_str());
+        });
+    ASSERT_FALSE(saved.empty());
     ASSERT_EQ(renamed, 0);
 
     EXPECT_EQ(update.exitCode, 0);
     EXPECT_EQ(update.lines, std::vector<std::string>{"Update completed"});
-    EXPECT_EQ(ReadTextFile(s.www + "/page.html"), "new text");
-    EXPECT_EQ(CommandsWithVerb(s.server, "STOR").size(), 2u);
+    const std::string other = saved == "page.html" ? "site.css" : "page.html";
+    EXPECT_EQ(ReadTree(s.www), (TreeSnapshot{{saved, "new text"}, {other, "old text"}}));
+    const std::vector<std::string> uploads = CommandsWithVerb(s.server, "STOR");
+    EXPECT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(std::count_if(uploads.begin(), uploads.end(),
+                            [&](const std::string &line) { return line.ends_with(saved); }),
+              2);
     EXPECT_EQ(runner.Run({"-l"}).lines, kNoChanges);
 }
 
